The incomplete-LU solves on a team accept scratch storage from the caller, so that two solves can share one column-exchanged factor set at the same time. The order tests always leave that storage to the factors themselves. Cover team solves in the caller's scratch, and two simultaneous solves on one column-exchanged factor set. Both must match the plain row-order solves bit for bit, because the momentum step depends on this.

The team check in the solve test copies y into team and calls lusol_csr_team in a region of three threads, with team.data() as both right-hand side and result. It passes scale but stops there, so the tmp parameter keeps its default of nullptr. According to the contract in ilu.hpp, factors with a column exchange are then solved in csr.ilu_tmp. The branch that takes the caller's scratch is not exercised by this check, and the call also covers only the in-place form.

That branch matters because solve_uv may solve u and v at the same time on one factor set, each with its own work storage. If a solve ignored tmp and wrote to csr.ilu_tmp, one solve at a time would still give the right answer. Two at once could overwrite each other's intermediate values and return wrong unknowns without any error. So I want two checks: one that the scratch argument gives the right result at all, and one that it really separates two solves.

For the first, I repeat the scaled team solve right after the existing one, reading y, writing x and passing a vec1<float> of y.size() elements. The expected vector is plain_scaled again, so no new reference is needed. This runs for every case and both fill limits of the loop, including the block cases, where the contract says the blocks use their own scratch. For the second, I add a test restricted to the case named pivoting, since scratch is only used when columns are exchanged; it asserts csr.ilu_permuted so that it cannot pass on factors that need no scratch. I leave out block factors there, because the contract forbids sharing them between simultaneous solves.

lusol_csr_team must be called by every thread of its team, so two threads of one region cannot each call it with different arguments. I therefore give each of two outer threads an inner region of one thread, which makes each call a complete team of its own. A crew would be closer to what solve_uv probably does, but it needs more set-up than this check is worth. The second right-hand side is the first one reversed, so mixed-up scratch shows in the result. I clear both results before each of 20 rounds, so a result from an earlier round cannot hide a failure, and the repetition gives an overlap more chances to occur.

Take the pivoting case with a fill limit of 8. Today its team solve passes a null tmp and compares team with plain_scaled. With the new check, the same factors are also solved with &tmp, and x must equal plain_scaled. In the new test, x[0] must equal plain[0] and x[1] must equal plain[1] in each round. If the runtime grants only one outer thread, the two solves run in turn and the comparisons still hold, though the test then says nothing about interference.

@@ -192,6 +192,41 @@
 #pragma omp parallel num_threads(3)
             lusol_csr_team(n, csr, team.data(), team.data(), scale);
             EXPECT_TRUE(same_bits(team, plain_scaled)) << label << " team, scaled";
+
+            // The same not in place, with scratch given by the caller.
+            vec1<float> tmp(y.size());
+#pragma omp parallel num_threads(3)
+            lusol_csr_team(n, csr, y.data(), x.data(), scale, &tmp);
+            EXPECT_TRUE(same_bits(x, plain_scaled)) << label << " team, scaled, caller's scratch";
+        }
+    }
+}
+
+TEST(ilu_orders, two_solves_at_once_share_column_exchanged_factors) {
+    // Two right-hand sides solved at the same time on one factor set, each
+    // by a team of one thread with scratch of its own: each must come out
+    // as its plain solve.
+    for (const order_case& c : cases()) {
+        if (c.name != "pivoting") continue;
+        csr_mat csr;
+        factor(c, 8, csr);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(csr.ilu_permuted);
+        const int n = csr.n;
+        const std::size_t len = static_cast<std::size_t>(n);
+        std::vector<std::vector<float>> y(2, right_hand_side(n)), plain(2, std::vector<float>(len)), x(2);
+        std::reverse(y[1].begin(), y[1].end());
+        std::vector<vec1<float>> tmp(2, vec1<float>(len));
+        for (std::size_t s = 0; s < 2; ++s) lusol_csr_plain(n, csr, y[s].data(), plain[s].data());
+        for (int round = 0; round < 20; ++round) {
+            for (std::vector<float>& v : x) v.assign(len, 0.0f);
+#pragma omp parallel for num_threads(2) schedule(static, 1)
+            for (std::size_t s = 0; s < 2; ++s) {
+#pragma omp parallel num_threads(1)
+                lusol_csr_team(n, csr, y[s].data(), x[s].data(), 1.0f, &tmp[s]);
+            }
+            EXPECT_TRUE(same_bits(x[0], plain[0])) << "first solve, round " << round;
+            EXPECT_TRUE(same_bits(x[1], plain[1])) << "second solve, round " << round;
         }
     }
 }
